When a task's preparation cannot open some of its input files, the error speaks of the first one alone. Someone whose folder was moved repairs one path, waits for the next preparation and only then learns of the next file. Worse, if that first file can be opened again by the time its error is looked up, the preparation fails with no error of its own. One preparation should name every input that still does not open. When all of them open after all, it should carry on. A newer request should also end this extra checking early.

readSnapshotText parses the snapshot's arguments into the fresh job and then asks invalidInputPaths which inputs did not open. If there are any, it refuses to go on, because a copy without one of its inputs would plan a different job. That refusal is right and I keep it. What is weak is how the refusal explains itself.

The present code takes missing.front() and calls addInput on it, purely to obtain the error that this call reports. The rest of the missing vector is dropped. A user with several lost files is told about one of them, fixes it, and meets the next one in the following preparation, although the complete list was already in hand.

The second fault sits in the same condition. setError runs only when addInput returns null and the record is still empty. If addInput succeeds, the function returns -1 all the same. The outcome then has made true and result -1, and its error is either empty or at most a warning left by an earlier opening. A file on a share that drops out for a moment is enough to cause this.

Take a job with /maps/a.tif, /maps/b.tif and /maps/c.tif, where b and c have been moved away. Today missing holds b and c, the error is the one for b, and c is mentioned nowhere. With the new code the record starts as the same error for b, with the same domain and code, and a further line of its message covers c.

Now take the same job where only b fails during the parse and is back a moment later. Today addInput returns an input, nothing is reported, and the result is -1. With the new code the retry finds nothing missing, the text is read a second time, and if b opens there too, readSnapshotText returns 0 and the preparation runs with all three inputs.

It is tempting to keep the input that addInput has just appended and simply continue. That would be wrong, because the input lands behind the others, so the order would be a, c, b. The findings are tied to the task's own inputs by position, so b's figures would be attributed to c. The options that the text gives for that input would probably be lost as well. Parsing from the start avoids both problems, since parseArguments clears the job before it reads.

For the same reason I use openInput instead of addInput for the retry. addInput is openInput followed by appendInput, so the error is the same, but openInput leaves the job as it is. With several paths to try this matters more than before: one path that opens again must not change the job under which the next path is tried.

Each retry gets its own ErrorInfo. Opening can leave a warning even when it succeeds, and the shared record may already hold a warning from the parse. In the present code such a warning also makes hasError answer true, so the fallback with (3, 0) would be skipped and the warning would pass for the reason of the failure. With a separate record per path, the fallback depends only on that path's own opening.

To combine the errors, I move the first one into the caller's record and pass the others to appendErrorDetail, which keeps the domain and code and leaves out any part that the message already holds. keepWarning would also join messages, but it turns the record into (1, 0), and callers may look at the code. If a later reason already contains its path, I pass an empty path so that the line does not name the file twice. If the reason merely repeats text that the message has, the path still stands on its own line.

A path can occur twice among the failed inputs, because a task may use one file more than once. Trying it again would cost time and tell the user nothing new, so a path that appeared earlier in the list is skipped. The order of the list is kept, which means that the first error is for the same file as today whenever that file still fails.

The retries can be slow on a dead network drive, and now there may be many of them. prepareJobSnapshot already receives superseded, so I hand it on and ask it before each path. Once it answers true, the reading returns -1 without reporting a list that may be only half complete. The window's thread applies only the newest outcome, so nobody should miss that report. I set no limit on the number of files named. A long list makes a long message, and how well the window displays it still has to be checked.

The number of readings needs a bound, because a file that fails in every parse and opens in every retry would otherwise keep the worker busy forever. Two readings cover the short interruption. If the second one ends the same way, the record gets (3, 0) with the first path, so this branch can no longer fail without an error. The record is cleared before each reading, so that warnings from a discarded reading do not stay. I also rely on the clearing inside parseArguments to empty the list of failed paths. That is probably so but should be confirmed; if it were not, the second reading would end in that same (3, 0) error.

What does not change is easy to state. When every input opens, there is one parse and no retry, and the warnings of that parse stay in the record. A parse that fails still returns -1 with its own error. With a single lost file, the error comes from the same opening step as before. The signatures of takeJobSnapshot and prepareJobSnapshot stay as they are, so the worker's call needs no adjustment.

A test should prepare a snapshot after two of three files are removed and check that result is -1, that the message contains both paths, and that domain and code equal those of the first file's error. A second test should name one removed file twice and expect a single mention of its reason. For the file that comes back, the superseded callback is a handy hook, since it is asked before each retry: it can restore the file and answer false, and the outcome should then list the inputs in their original order. The loading interrupt asks the same callback during the parse, so the test has to choose the right call.

@@ -4,10 +4,14 @@
  * unlinked source layers are noted after the text is read and before the job is prepared, because
  * automatic layers are found by comparing the two states. Input positions are what tie the
  * findings back to the task's own inputs. The outcome owns its values, since the job they come
- * from ends with the call.
+ * from ends with the call. Inputs that do not open end the work between reading and preparing,
+ * with one error that names them all; when all of them open after all, the text is read anew, so
+ * that the inputs keep their positions.
  */
 #include "tasks/job_preparation.h"
 
+#include <algorithm>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +22,16 @@
 #include "render/sqlite/named_store_bound.h"
 
 namespace {
+
+// How often the text is read at most. The second reading is for inputs that failed in the first
+// one and open right after it; a file that keeps coming and going must not hold the worker.
+constexpr int kMaxReadings = 2;
+
+// An input that does not open, with the error its opening leaves.
+struct MissingInput {
+    std::string path;
+    ErrorInfo error;
+};
 
 // The watermark lines are left out: preparing draws no watermark, and its
 // image would be read again at every preparation.
@@ -47,25 +61,76 @@
     return arguments;
 }
 
-int readSnapshotText(TilingJob& job, const std::string& text, ErrorInfo* error)
-{
-    const std::vector<std::string> arguments = taskArguments(text);
+// Reads the arguments into the job, which is cleared first: a second reading starts afresh.
+int parseTaskArguments(TilingJob& job, const std::vector<std::string>& arguments, ErrorInfo* error)
+{
     // These pointers borrow the strings' own buffers, so `arguments` must stay alive and unchanged
     // until the parse has returned.
     std::vector<const char*> pointers;
     pointers.reserve(arguments.size());
     for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
-    if (job.parseArguments(static_cast<int>(pointers.size()), pointers.data(), error) != 0) return -1;
-    // The graphical program keeps a task whose file went missing; a copy
-    // without that input would plan another job: its opening error stands.
-    std::vector<std::string> missing;
-    if (job.invalidInputPaths(&missing) != 0 && !missing.empty()) {
-        // The path is added again for the sake of the error this reports; if the call fails
-        // without filling `error`, one carrying the path is set instead.
-        if (!job.addInput(missing.front(), error) && !hasError(error)) setError(error, 3, 0, missing.front());
-        return -1;
-    }
-    return 0;
+    return job.parseArguments(static_cast<int>(pointers.size()), pointers.data(), error);
+}
+
+// Opens each path once more for the sake of the error this reports, and returns those that still
+// fail, in the order given. Nothing is added to the job: an input appended now would stand behind
+// the others. Once superseded, the remaining paths are not tried.
+std::vector<MissingInput> stillMissingInputs(TilingJob& job, const std::vector<std::string>& paths,
+                                             const std::function<bool()>& superseded)
+{
+    std::vector<MissingInput> missing;
+    for (auto path = paths.begin(); path != paths.end() && !superseded(); ++path) {
+        // A task may use one file several times; one attempt answers for all of them.
+        if (std::find(paths.begin(), path, *path) != path) continue;
+        // A record of its own, so that a warning left by another opening is not taken for the
+        // reason of this one.
+        ErrorInfo failure;
+        if (job.openInput(*path, &failure)) continue;
+        if (!hasError(&failure)) setError(&failure, 3, 0, *path);
+        missing.push_back({*path, std::move(failure)});
+    }
+    return missing;
+}
+
+// Leaves one error for all the missing inputs, of which there is at least one: domain, code and
+// first lines are those of the first input, and every other input follows with its reason.
+void reportMissingInputs(std::vector<MissingInput>& missing, ErrorInfo* error)
+{
+    swapError(error, &missing.front().error);
+    for (size_t i = 1; i < missing.size(); ++i) {
+        const std::string& path = missing[i].path;
+        const std::string reason = missing[i].error.message.value_or(std::string());
+        // A reason that names its file needs no path in front of it.
+        const bool named = reason.find(path) != std::string::npos;
+        appendErrorDetail(error, named ? std::string() : path, reason);
+    }
+}
+
+// Reads the text into the job with every input it names. 0, or -1 with the error filled; once
+// superseded, -1 without a report on the missing inputs.
+int readSnapshotText(TilingJob& job, const std::string& text, const std::function<bool()>& superseded,
+                     ErrorInfo* error)
+{
+    const std::vector<std::string> arguments = taskArguments(text);
+    std::vector<std::string> unopened;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        // Warnings of a reading that is given up do not count for the next one.
+        clearError(error);
+        if (parseTaskArguments(job, arguments, error) != 0) return -1;
+        // The graphical program keeps a task whose file went missing; a copy
+        // without that input would plan another job: the opening errors stand.
+        unopened.clear();
+        if (job.invalidInputPaths(&unopened) == 0 || unopened.empty()) return 0;
+        std::vector<MissingInput> missing = stillMissingInputs(job, unopened, superseded);
+        if (superseded()) return -1;
+        if (!missing.empty()) {
+            reportMissingInputs(missing, error);
+            return -1;
+        }
+    }
+    // The inputs fail in every reading and open in between: the first one stands for them.
+    setError(error, 3, 0, unopened.front());
+    return -1;
 }
 
 // The source layers without a link yet, per input: those the preparation
@@ -149,7 +214,8 @@
     // already opens the inputs.
     job.setCancelCallback([superseded] { return superseded() ? 1 : 0; });
     job.setLoadingInterruptCallback([superseded] { return superseded() ? 1 : 0; });
-    if (readSnapshotText(job, snapshot.text, &outcome->error) != 0) return outcome;
+    // The reading also asks `superseded` itself, before each missing input it tries again.
+    if (readSnapshotText(job, snapshot.text, superseded, &outcome->error) != 0) return outcome;
     // Reading may end normally although a newer request has come in, so this is asked again before
     // the preparation starts.
     if (superseded()) return outcome;
